An animation played mirrored is only partly mirrored today. Its sounds keep the stereo side they have in the unmirrored version, so a hit drawn on the left can be heard on the right. The mirrored picture is also correct only when the sheet is exactly five cells wide, and only in its top five rows; other sheets show wrong or shifted cells. Mirrored playback should swap the left and right balance of sounds, staying within 0 to 100, and show the right cell, flipped in place, whatever the sheet's width or height. Unmirrored playback and mirrored five-by-five sheets must look and sound as before.

Mirroring an animation currently affects two things: the picture that cells are cut from, and the sign of each cell's offset from x. The comment in DrawCells describes exactly these two steps. Sound is not among them. PlayFrameSounds hands timing->Sound.Balance to PlaySound unchanged, whatever the value of Mirror, so the picture changes sides and the sound does not. The first half of the work is to make the sound follow.

The balance scale is documented with the music record: 0 is left, 50 is centre and 100 is right. The mirror image of a balance is therefore 100 minus that balance. A sound stored with balance 20 in a mirrored animation reaches the player as 20 today and should reach it as 80. A centred sound stays at 50, so an animation whose sounds all use the default balance sounds the same in both directions.

Balance is a stored 32-bit value, so I cannot assume that it lies between 0 and 100. Subtracting a very large negative number from 100 in 32 bits would overflow, so I do the subtraction in 64 bits. I also clamp the result to 0 through 100. A stored 130 then becomes 0, which is fully left and the sensible mirror of something beyond fully right. Without the clamp the player would receive -30, and I would depend on how it treats a negative balance.

I apply the clamp only when Mirror is nonzero. An unmirrored animation passes its stored balance through untouched, even if that value is out of range, because changing it is not part of this request. Volume and tempo have no side, so they are passed on as they are in both cases. The animation that plays on the screen is set up with a mirror value of 0, so its sounds do not change.

The second half concerns the mirrored sheet. LoadSheet loads the file into both Normal and Mirrored, draws five columns of Normal into Mirrored in reverse order, and then flips the whole of Mirrored. The two reversals cancel for the column order and leave each cell flipped in its own place. The comment there admits that this relies on a sheet five cells wide, which means 480 pixels, or 640 with large cells.

There is also a limit on height that the comment does not mention. The source rectangle is 5 * b high, so with small cells only the top 480 pixel rows have their columns reversed. FlipHorizontal, however, works on the whole picture. Any row of cells below the fifth is flipped without the preceding reversal, so its columns end up in the opposite order.

A sheet of 480 by 576 pixels shows this. Cell 25 is column 0 of row 5. In Mirrored, the pixel at x = 10 in that row currently comes from x = 469 of Normal, which belongs to column 4, so cell 25 shows cell 29 flipped. The correct source is x = 85, the mirror position of 10 within a 96-pixel cell. Cell 27 happens to be right, because the middle column maps onto itself, and that makes the fault easy to overlook.

Width fails in a different way. With a sheet 500 pixels wide, the final flip turns around an axis that no longer lies in the middle of the five columns. Mirrored at x = 0 then receives Normal at x = 499, and every column is displaced by 20 pixels. With six full columns, the cell at column 1 shows column 0. The unmirrored sheet has no such trouble, because its cells are cut from Normal as it was loaded.

I could keep the draw-and-flip approach and compute the number of rows and the offsets from the real size. That handles complete extra rows and columns, but an incomplete last column remains awkward, since its mirrored pixels belong at the far right of the cell, outside a sheet of the same width. It also still needs the transparency of Normal to be switched off and on around the copy. Reversing each cell directly from Normal into Mirrored is simpler to reason about, because no column ever leaves its place.

So MirrorRow walks along one pixel row in steps of the cell size and uses std::reverse_copy for each cell. MirrorCells calls it for every row of the source, which removes the limit on height. Normal and Mirrored are separate sheets, so the copy never reads a pixel that it has already overwritten. Index 0 is copied like any other value, so whatever was loaded into Mirrored cannot show through, and Normal.Transparent no longer needs to be touched.

For the incomplete last column, MirrorCells rounds the width of Mirrored up to whole cells. At 500 pixels with small cells this gives six columns and a width of 576. The 20 pixels starting at 480 land at 556 through 575, against the right edge of their cell, and the 76 pixels before them are set to 0. The constructor makes both sheets transparent, so the gap stays invisible. When the width is already a multiple of the cell size, the new width equals the old one.

I still load the file into Mirrored, because that is how it receives its palette; its pixels are then all replaced. Calling SetSize on Mirrored should leave the palette alone, since its contract only speaks of the pixel buffer. Both sheets have AutoSize set, so the next load probably sets Mirrored to its file's own size again. Even if it did not, MirrorCells sets both dimensions and writes every pixel, including the gap, so the previous sheet cannot leave traces.

For the ordinary 480 by 480 sheet the result must be identical. At x = 10 in row 0, the present code takes the pixel that the loop copied to x = 469, and that one came from x = 85 of column 0. The new code reads x = 85 directly. The same reasoning holds for every column and for 640-pixel sheets with large cells, where the cell size is 128. The comments at the top and in DrawCells should also mention the sound, so that the description of mirroring stays complete.

Tests should use a replacement PlaySound to check that balance 20 arrives as 20 unmirrored and as 80 mirrored, that 50 stays 50, and that 130 and -30 arrive mirrored as 0 and 100. For the picture, I would compare Mirrored with Normal pixel by pixel for a five-by-five sheet, a sheet with a sixth row, and one 500 pixels wide, including the cleared gap in its last column. Each check should also use large cells once, because the cell size decides every position.

@@ -4,6 +4,9 @@
  * into tables with one entry per frame. DrawCells reads the scope 2 flash from these tables
  * itself, while scope 1 flashes and the frame values are handed out through getters. Frame indexes
  * passed in count from 0, but the timings store frames counted from 1.
+ *
+ * A mirrored animation swaps left and right in everything that has a side: the picture inside each
+ * cell, the place of the cell and the balance of the sounds.
  */
 #include "VORN_RT/media/GR_Animation.h"
 
@@ -27,10 +30,47 @@
     return static_cast<int32_t>(std::clamp<int64_t>(v, -(int64_t{1} << 24), int64_t{1} << 24));
 }
 
+// The balance of a sound heard from the other side: 0 is left, 50 the centre and 100 right, so 20
+// becomes 80 and the centre stays. The stored value can be anything, so the difference is taken in
+// 64 bits and the result is brought into the scale.
+int32_t MirroredBalance(int32_t balance)
+{
+    constexpr int64_t right = 100;
+    return static_cast<int32_t>(std::clamp<int64_t>(right - balance, 0, right));
+}
+
 template <typename T>
 T EntryOrZero(const std::vector<T>& table, int32_t index)
 {
     return index >= 0 && static_cast<size_t>(index) < table.size() ? table[static_cast<size_t>(index)] : T{};
+}
+
+// Copies one row of pixels with every cell reversed in its own place. The last cell may be cut off
+// by the edge of the picture: its pixels then move to the right end of the cell, and the part
+// before them becomes index 0. The target must have room for whole cells.
+void MirrorRow(const uint8_t* from, int32_t width, uint8_t* to, int32_t cellSize)
+{
+    for (int32_t left = 0; left < width; left += cellSize) {
+        const int32_t count = std::min(cellSize, width - left);
+        const int32_t gap = cellSize - count;
+        uint8_t* const cell = to + left;
+        std::fill(cell, cell + gap, uint8_t{0});
+        std::reverse_copy(from + left, from + left + count, cell + gap);
+    }
+}
+
+// Fills the target with the source's pixels, every cell mirrored in its own place, for any number
+// of rows and columns. The target is as high as the source, and its width is rounded up to whole
+// cells: 500 pixels become 576 with small cells. Only pixels are written, so the target needs its
+// palette beforehand.
+void MirrorCells(const TNimbraSheet& source, TNimbraSheet& target, int32_t cellSize)
+{
+    const int32_t width = source.Width();
+    const int32_t height = source.Height();
+    const int32_t columns = (width + cellSize - 1) / cellSize;
+    target.SetSize(columns * cellSize, height);
+    for (int32_t y = 0; y < height; ++y)
+        MirrorRow(source.ScanLine(y), width, target.ScanLine(y), cellSize);
 }
 
 }  // namespace
@@ -77,18 +117,11 @@
     const std::string file = FindAssetFile(name, large ? "Battle2" : "Battle", ImageExtensions);
     Normal.LoadFromFile(file, true);
     Mirrored.LoadFromFile(file, true);
-    // Put the columns of cells in reverse order, index 0 included, then flip
-    // the whole picture: every cell ends in its own place, mirrored.
+    // Loading gave Mirrored its palette. Its pixels are all replaced here, index 0 included: every
+    // cell keeps its place, so a cell index means the same cell in both sheets, whatever the size
+    // of the picture.
     const int32_t b = large ? 128 : 96;
-    // With transparency on, index 0 pixels would be skipped and the picture already loaded into
-    // Mirrored would show through. Column 0 is drawn at column 4, and the flip brings it back to
-    // column 0 mirrored. This relies on a sheet five cells wide: 480 pixels, or 640 with large
-    // cells.
-    Normal.Transparent = false;
-    for (int32_t i = 0; i < 5; ++i)
-        Mirrored.Draw(b * i, 0, Normal, Bounds(b * (4 - i), 0, b, 5 * b));
-    Normal.Transparent = true;
-    Mirrored.FlipHorizontal();
+    MirrorCells(Normal, Mirrored, b);
 }
 
 void TVyrAnimationGraphic::BuildTimingTables(bool noFlash)
@@ -159,8 +192,8 @@
         const TVyrAnimationCellItem* cell = frame->Cells.GetItem(c);
         if (!cell || !cell->Visible)
             continue;
-        // Mirroring takes two steps: the sheet supplies mirrored cells, and the offset from x
-        // changes sign here.
+        // Mirroring the picture takes two steps: the sheet supplies mirrored cells, and the offset
+        // from x changes sign here. The sounds change sides in PlayFrameSounds.
         const int32_t px = Held(Mirror != 0 ? int64_t{x} - cell->X : int64_t{x} + cell->X);
         const int32_t py = Held(int64_t{y} + cell->Y);
         // Cells are numbered along rows of five: index 7 is column 2, row 1, at 192, 96 with small
@@ -195,7 +228,10 @@
         const std::string file = FindAssetFile(timing->Sound.Name, "Sound", SoundExtensions);
         // The path text lives only until the end of this pass, so the player must not keep the
         // pointer.
-        PlaySound(file.c_str(), timing->Sound.Volume, timing->Sound.Tempo, timing->Sound.Balance);
+        // A sound follows its picture to the other side. Unmirrored, the stored balance is passed
+        // on as it is.
+        const int32_t balance = Mirror != 0 ? MirroredBalance(timing->Sound.Balance) : timing->Sound.Balance;
+        PlaySound(file.c_str(), timing->Sound.Volume, timing->Sound.Tempo, balance);
     }
 }
 
